Replies configured through SetReplies for KIN_PING are silently ignored, so a test cannot script a malformed, duplicated or wrongly typed answer to a ping. Make such a list answer pings, with a later SetPingReply returning the server to its normal reply.

SetReplies stores a list for any request type, but its own comment admits that a list for KIN_PING is not used. In the ping branch of Handle, the only datagram ever queued is m_PingReply, which SetPingReply builds as a well-formed sender-info packet. A test can therefore vary the name and versions, suppress the reply or drop some of them, but it cannot make the server answer a ping with a truncated packet, two packets or a packet of another type. The call that looks right for this compiles and does nothing.

I want the ping branch to look up KIN_PING in m_Replies and fall back to m_PingReply when there is no entry. Moving pings into the general lookup would be shorter to describe, but it would bypass m_PingRepliesToDrop and m_PingReplyEnabled. Doing the lookup inside the enabled branch keeps both controls in force: a dropped ping loses the whole list, and disabled replies stay disabled. The choice of the ping socket comes after this point, so scripted replies leave from the same source as the normal one.

Take SetReplies(KIN_PING, {Packet(KIN_PING_REPLY, {1, 2, 3})}). Today a ping still gets the full m_PingReply; with the lookup it gets one 7-byte datagram, a 4-byte header and three payload bytes. With an empty list, today's server still answers, whereas the new one stays silent, which matches what an empty list means for other requests. A server with no list for KIN_PING behaves as before.

A test also needs a way back, for instance to check that a client recovers after a bad reply, and an empty list cannot serve because it means silence. So SetPingReply erases the KIN_PING entry, and whichever of the two calls comes last decides. SetReplies leaves m_Version alone, since arbitrary bytes need not announce a version; the comment should say so. Tests should pin down the scripted bytes and their order, the empty list, a dropped ping with a list configured, and the return to the normal reply after SetPingReply.

@@ -67,6 +67,9 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The packet is built once here and copied for each ping.
     m_PingReply = wire::MakePacket(KIN_PING_REPLY, wire::MakeSenderInfo(name, appVersion, protocolVersion));
+    // The later call decides what a ping gets, so this ends a list that SetReplies set for
+    // KIN_PING. A test can script a bad reply first and then let the client connect.
+    m_Replies.erase(KIN_PING);
     // The streaming methods encode frames for this version, so they match what the ping reply
     // announces: {2, 5, 0, 0} gives 2.5.
     m_Version.major = protocolVersion[0];
@@ -103,8 +106,9 @@
 
 void FakeServer::SetReplies(uint16_t requestCommand, std::vector<Bytes> datagrams) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Replaces the earlier list for this type. A list set for KIN_PING is not used, since Handle
-    // answers pings before it looks here.
+    // Replaces the earlier list for this type. A list set for KIN_PING takes the place of the
+    // normal ping reply until SetPingReply is called again. It does not change m_Version, as its
+    // datagrams need not announce any version.
     m_Replies[requestCommand] = std::move(datagrams);
 }
 
@@ -221,7 +225,14 @@
             if (m_PingRepliesToDrop > 0) {
                 --m_PingRepliesToDrop;
             } else if (m_PingReplyEnabled) {
-                replies.push_back(m_PingReply);
+                // Looked up only here, so dropped and disabled replies hold back a configured list
+                // as well. An empty list is silence, as for other requests.
+                const auto scripted = m_Replies.find(KIN_PING);
+                if (scripted != m_Replies.end()) {
+                    replies = scripted->second;
+                } else {
+                    replies.push_back(m_PingReply);
+                }
             }
             // Ping replies leave from the ping socket even when the ping came in on the command
             // socket.
